The highlighter benchmark measures marking only in the spelling a new SpellHighlighter starts with, although an editor can set any of the other spellings the library knows. Whether checking in British or American spelling costs more while typing, or on a document's first pass, cannot be measured today.

Let the person running highlighter_bench name the spelling with `--spelling=TAG`, using the library's own tags. It should apply to both benchmarks, and the results should say which spelling was asked for. An unknown tag should be refused with a message. Runs without the option should measure and print what they do now.

Both benchmarks build a quenvar::SpellHighlighter on the editor's document and go straight on to setPlainText. Neither calls setSpelling, so the words are decided under Spelling::kEnglish, which the highlighter's header gives as the value unless another is set. kEnglish accepts every spelling the built-in list holds, whereas each other spelling accepts only its own entries. That can change the cost in two ways: the lookup has a spelling to respect, and prose written in another spelling has more words to underline. Neither effect shows up in the numbers this program gives.

The command line has no room for the choice either. After benchmark::Initialize has removed the flags it knows, main insists that argc is 2, which means the program name and TEXT. An invocation such as `highlighter_bench --spelling=en_GB big.txt` therefore arrives with argc equal to 3, prints the usage line and returns 2. I need to take the new option out of argv after Initialize and before that comparison, so that the check on the argument count can stay exactly as it is.

One alternative is to register each benchmark once per spelling with benchmark arguments. That would multiply the length of every run and add suffixes to the benchmark names, so results saved earlier would no longer match by name. A command-line option leaves BM_HighlightParagraph and BM_FirstPassOverOneMegabyte with their present names and leaves the default run as long as it is. Comparing two spellings then takes two runs over the same TEXT, which is how one would compare two builds anyway.

For the tags I rely on quenvar::ParseSpelling, which the highlighter's header already brings in through spell_check.h. It compares exactly and answers std::nullopt for any other text, so the benchmark needs no table of its own that could drift from the library's. The accepted values are en, en_US, en_GB, en_GB-ise, en_GB-ize, en_CA and en_AU. I keep the tag as typed next to the parsed value, because the tag is what the results should show, and because an empty tag can stand for an option that was not given.

The place where the spelling is set matters, since setSpelling marks the document anew. If it came after setPlainText, the first-pass benchmark would mark the 1 MB document twice and report roughly double the work. Setting it between the construction of the highlighter and setPlainText means that the extra marking meets an empty document. In the first-pass benchmark this call falls inside the timed loop, because the highlighter is created there, but against a megabyte of text its cost is negligible. Pausing the timer around it would add overhead of its own for no gain.

The results should carry the tag, or two saved outputs cannot be told apart. State::SetLabel does this without touching the benchmark names. I call it after the loop in both functions, so that it is not part of the timed work. Without the option the tag is an empty string, which is also the label a benchmark has when nobody sets one, so the default output stays the same. In that case setSpelling is not called at all, and the timed work is unchanged too.

With `--spelling=en_GB big.txt`, the option is removed, argc drops from 3 to 2, argv[1] is big.txt, and both result lines carry the label en_GB. With `--spelling=en_gb big.txt`, the present code prints only the usage line, which says nothing about the tag. The new code writes that `--spelling=en_gb` names no known spelling and returns 2, the exit status main already uses for bad arguments. `--spelling=` with nothing after it is refused in the same way, because an empty tag is not one of the library's.

The option may stand before or after TEXT, since the remaining arguments are moved down in order. If it is given twice, the last one counts, which is common for command-line options. If it is given without TEXT, argc ends up as 1 and the usage line appears; today that lone argument would be taken for the name of the text file. The usage line and the comment at the top of the program both have to mention the option.

A check by hand should pin down four things: a run without the option prints no label, a run with en_GB prints it on both benchmarks, the option works on either side of TEXT, and a wrong tag returns 2 before any benchmark starts. I would not assert anything about the timings themselves, because how much the spellings differ depends on the text and the machine.

@@ -2,10 +2,13 @@
 // marking a 1,000-word paragraph, and its first pass over a 1 MB document,
 // each in a QTextEdit on Qt's offscreen platform.
 //
-//   highlighter_bench [--benchmark_...] TEXT
+//   highlighter_bench [--benchmark_...] [--spelling=TAG] TEXT
 //
 // TEXT is English prose in UTF-8 (for example the shared corpus's
-// big.txt); its words make the paragraph and the document.
+// big.txt); its words make the paragraph and the document. TAG is the
+// spelling they are checked in, as quenvar::ParseSpelling reads it (en_US,
+// en_GB, ...), and labels the results; without it the highlighter keeps the
+// spelling it starts with.
 
 #include <benchmark/benchmark.h>
 #include <quenvarspell/spell_highlighter.h>
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QTextEdit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,47 @@
   return prefix;
 }
 
+// The spelling --spelling named; tag is empty when it was not given.
+struct SpellingOption {
+  std::string tag;
+  quenvar::Spelling spelling = quenvar::Spelling::kEnglish;
+};
+
+SpellingOption& ChosenSpelling() {
+  static SpellingOption option;
+  return option;
+}
+
+// Makes highlighter check in the chosen spelling, if there is one. Call it
+// while the document is empty: setting a spelling marks the document anew.
+void UseChosenSpelling(quenvar::SpellHighlighter* highlighter) {
+  const SpellingOption& option = ChosenSpelling();
+  if (!option.tag.empty()) highlighter->setSpelling(option.spelling);
+}
+
+// Takes each --spelling=TAG out of the arguments into ChosenSpelling(), the
+// last one counting. Answers false, having said why, for an unknown TAG.
+bool TakeSpellingOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--spelling=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view tag = argument.substr(kOption.size());
+    const auto spelling = quenvar::ParseSpelling(tag);
+    if (!spelling) {
+      std::fprintf(stderr, "highlighter_bench: %s names no known spelling\n", argv[i]);
+      return false;
+    }
+    ChosenSpelling() = {std::string(tag), *spelling};
+  }
+  argc = kept;
+  return true;
+}
+
 // Rehighlighting a paragraph of 1,000 words, as a change to it does.
 void BM_HighlightParagraph(benchmark::State& state) {
   QString paragraph;
@@ -39,8 +85,10 @@
   paragraph = Prefix(size, true);
   QTextEdit editor;
   auto* highlighter = new quenvar::SpellHighlighter(editor.document());
+  UseChosenSpelling(highlighter);
   editor.setPlainText(paragraph);
   for (auto _ : state) highlighter->rehighlightBlock(editor.document()->firstBlock());
+  state.SetLabel(ChosenSpelling().tag);
 }
 BENCHMARK(BM_HighlightParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +97,10 @@
   const QString document = Prefix(1 << 20, false);
   for (auto _ : state) {
     QTextEdit editor;
-    new quenvar::SpellHighlighter(editor.document());
+    UseChosenSpelling(new quenvar::SpellHighlighter(editor.document()));
     editor.setPlainText(document);
   }
+  state.SetLabel(ChosenSpelling().tag);
 }
 BENCHMARK(BM_FirstPassOverOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +108,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSpellingOption(argc, argv)) return 2;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: highlighter_bench [--benchmark_...] TEXT\n");
+    std::fprintf(stderr,
+                 "usage: highlighter_bench [--benchmark_...] [--spelling=TAG] TEXT\n");
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
